The drawing style tests leave part of the field colours unchecked. For a loaded style, members 13, 14, 15, 17, 22 and 23 have no expectation, nor does a number just outside the range 13 to 24. Through the environment, KVLIB is checked for the window and button face roles only. Please cover these members, both neighbouring numbers and the remaining roles, so that a wrongly derived or wrongly mapped colour fails a test.

The table in the first test compares colours read straight from the KVLIB style. Its rows for 19, 20, 21 and 24 pin the window text, the window and two fixed values, but no row covers 13, 14, 15, 17, 22 or 23. The header documents all of them: 13 to 16 follow BTNFACE, 17 follows BTNTEXT, and 22 and 23 are 0. It also says that GetFieldColour gives 0 for a number outside 13 to 24. The second test asks the environment for Window and ButtonFace of KVLIB, although xfFieldStyleColour has seven roles, and record formats rely on RecordButtonFace, GroupButtonFace and RecordWindow.

Two examples show the gap. If the derivation left member 14 at 0, the present rows around 19 to 24 would still pass, whereas a row for 14 expects 222 and fails. If RecordWindow took the value of the button face, the environment would answer 222 for it. The two present KVLIB expectations, 333 for Window and 222 for ButtonFace, would not notice, while an expectation of 333 for RecordWindow does.

I extend the existing table for the style itself, because it already has the loaded style at hand and names the failing row. For the environment I replace the two single expectations with a small table over the seven roles, and both old expectations stay in it as rows. One EXPECT_EQ per role would also work, but the table keeps role and value side by side and prints the role's name on failure. I do not compare the environment only with the style's own GetFieldColour, because an error shared by both would then go unnoticed, so the roles expect literal numbers wherever the test data fixes them.

ButtonText is the exception. I have no literal number for BTNTEXT from the style files, so I expect the style's own named colour instead. That holds whether or not a file sets BTNTEXT, since the field colours are derived again after each XFSTYLE element is read. It still catches a derivation that uses the wrong named colour, provided the two colours differ. The environment test therefore has to fetch the KVLIB style first, and it asserts that the pointer is not null before reading from it.

For the range I take 12 and 25, the numbers directly beside the first and last member, because an off-by-one in a bounds check shows there first. Some errors stay indistinguishable: 13 to 16 all give 222, so swapping two of them changes nothing, and 22 and 23 give the same 0 as a number outside the range. The check with an empty library name stays as it is. I add no further roles to it, because what an empty name gives for the button face still has to be checked.

@@ -83,6 +83,16 @@
         {"field colour 20 follows WINDOW", lib->GetFieldColour(20), 333},
         {"field colour 21", lib->GetFieldColour(21), 0xCDFBFE},
         {"field colour 24", lib->GetFieldColour(24), 0x20000},
+        {"field colour 13 follows BTNFACE", lib->GetFieldColour(13), 222},
+        {"field colour 14 follows BTNFACE", lib->GetFieldColour(14), 222},
+        {"field colour 15 follows BTNFACE", lib->GetFieldColour(15), 222},
+        {"field colour 17 follows BTNTEXT", lib->GetFieldColour(17),
+         lib->GetNamedColour(xfSystemColour::COLOR_BTNTEXT)},
+        {"field colour 22", lib->GetFieldColour(22), 0},
+        {"field colour 23", lib->GetFieldColour(23), 0},
+        // The members run from 13 to 24; the numbers beside them are no field colours.
+        {"below the first field colour", lib->GetFieldColour(12), 0},
+        {"above the last field colour", lib->GetFieldColour(25), 0},
         {"DEFAULT never reads userstyles.xml", deflt->m_fontSize, 8},
         {"DEFAULT window", deflt->GetNamedColour(xfSystemColour::COLOR_WINDOW),
          xfGetSystemColour(xfSystemColour::COLOR_WINDOW)},
@@ -104,8 +114,26 @@
 // The environment picks the style by library name and then the colour by its role, so the KVLIB
 // values match those read straight from the style.
 TEST_F(DrawingStyles, FieldColoursComeFromTheStyleOfTheDisplayFileLibrary) {
-    EXPECT_EQ(env->GetFieldColour(L"KVLIB", xfFieldStyleColour::Window), 333);
-    EXPECT_EQ(env->GetFieldColour(L"KVLIB", xfFieldStyleColour::ButtonFace), 222);
+    const xfDrawingStyle* lib = env->FindDrawingStyle(L"KVLIB");
+    ASSERT_NE(lib, nullptr);
+    // The button text is compared with the style's own named colour, the others with the numbers of
+    // the style files.
+    struct Case {
+        const char* what;
+        xfFieldStyleColour member;
+        int want;
+    } cases[] = {
+        {"RecordButtonFace", xfFieldStyleColour::RecordButtonFace, 222},
+        {"GroupButtonFace", xfFieldStyleColour::GroupButtonFace, 222},
+        {"ButtonFace", xfFieldStyleColour::ButtonFace, 222},
+        {"ButtonText", xfFieldStyleColour::ButtonText, lib->GetNamedColour(xfSystemColour::COLOR_BTNTEXT)},
+        {"Window", xfFieldStyleColour::Window, 333},
+        {"WindowText", xfFieldStyleColour::WindowText, 555},
+        {"RecordWindow", xfFieldStyleColour::RecordWindow, 333},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(env->GetFieldColour(L"KVLIB", c.member), c.want) << c.what;
+    }
     // An empty library name falls back to the system colour, not to the 555 that KVLIB has for its
     // window text.
     EXPECT_EQ(env->GetFieldColour(L"", xfFieldStyleColour::WindowText),
